When a step of an action throws, the action manager loses that action. A failed undo or redo drops it from both lists, so the next undo takes back an older edit while the failed one may still be in the model. A failed commit leaves nothing pending to cancel. A new action whose step fails is never freed.

After a failed undo or redo, the action should be back at the end of its list. After a failed commit it should be pending again, unless another action has become pending meanwhile. A failed new action should be deleted. The exception should still reach the caller.

The manager holds actions by raw pointers, so an action that is in no list and not in m_current exists only through a local variable. Undo, Redo and CommitAction all take the action out of its place first and run a virtual step on it afterwards. If that step throws, the local pointer disappears with the stack frame. The object is then never deleted, and no later call can reach it.

The leak is the smaller half of the problem. Take an undo list of A and B, and a call Undo(1) where the Undo of B throws. B has already been popped, so the undo list now holds only A, and B has not reached the redo list. The next Undo(1) calls the Undo of A, although the effect of B may still be in the model and B was applied on top of A.

Redo has the mirror image. With B and A in the redo list, Redo(2) starts at the back, so A is redone and moves to the undo list. If B then throws, B is in neither list and the redo list is empty. The user has lost an edit that was still available a moment before, and nothing tells them so except the exception.

CommitAction clears m_current and passes the action to Complete, which calls Conclude and so Finish. At that point an interactive edit has usually been done already. If Finish throws, the edit stays applied, m_current is null, and CancelAction has nothing to take back. The sub kernel offers commit and cancel of the pending action side by side, so a caller that catches the exception and then cancels is a natural pattern. Today that cancel silently does nothing.

A new action goes through Prepare, Do and Finish inside Complete, and there the loss is only a leak. It has never been in a list, so there is no earlier place to return it to. Deleting it when a step throws is the right end for it, and a unique_ptr held by Complete does that on every path. The cases that drop the action or clear the history then need no delete of their own.

For undo and redo I choose to put the action back rather than delete it. Deleting would cure the leak, but it would leave the history with a gap, and the entries beneath would be undone against a model they do not match. Putting it back keeps the order of the list true to the order of the edits, and the caller may try again. The cost is that an action whose Undo always throws blocks the older ones, which I accept because those older edits lie underneath it.

The simplest way to get this would be to leave the action in the list, run the step, and pop it afterwards. I don't do that, because a step may hand another action to the manager. The entry at the back would then no longer be the one that ran, and the pop would remove the wrong one. It would also change the counts that a step sees while it runs. So the action still leaves the list before the step, and it returns only if the step throws.

Undo and Redo need exactly the same handling, so I put it in one local helper, TakeAndRun, which receives the list and a pointer to the member function. Calling through &CtvAction::Undo or &CtvAction::Redo still dispatches virtually, so derived classes behave as before. A second small helper, MoveToBack, releases the unique_ptr only after push_back has succeeded. If the list cannot grow, the action is deleted instead of leaked, and Record uses the same helper for the same reason.

CommitAction needs its own handling, because the place to return to is m_current and not a list. I run Conclude there, inside a try block, and pass the action to Complete only once it has its final state. Conclude sets the state after Finish has returned, so after a throw the action is still kDone. A later CommitAction therefore calls Finish again, and a later CancelAction calls Undo. Before, both calls would have found m_current null.

One case in the commit needs care. Finish might itself hand in a ready action, which then occupies m_current when the exception arrives. Overwriting it would lose that one instead, so the action being committed goes back only when m_current is still null, and otherwise its unique_ptr deletes it. With the conclusion moved into CommitAction, Complete needs to call Conclude only for a new action, after its Do.

A run of several undos that fails halfway is not rolled forward again. If two actions are to be undone and the second one throws, the first is already in the redo list, or deleted when discard is set, and the second is back at the end of the undo list. Both lists then describe what has really been taken back, so the caller can continue in either direction. Restoring the whole run would mean calling Redo during error handling, and that can fail too.

AbortGroup undoes its group with discard set, so the same rule reaches it. If one Undo throws there, that action and the earlier ones of the group stay recorded, and no group is open by then. They can be undone later like any other recorded actions. That is worth a comment at the call, since a reader would otherwise expect the group to be gone in every case. The description at the top of the source also gains the general rule.

When no step throws, the results stay as they are. The announcement still comes after the step and before the action enters the other list, and a discarded action is still deleted after its announcement. What a caller can notice is limited to failures: the counts include the action whose step threw, and the pending action is still there after a commit whose Finish threw. The exception itself is rethrown unchanged, unless putting the action back runs out of memory.

The tests should use an action that throws on demand from a chosen step and counts its live instances. For A and B with a throwing Undo of B, I would expect an undo count of 2 and a redo count of 0, and then a successful Undo(2) once B stops throwing. The redo case should end with one action in each list. For the commit, GetCurrentAction should still return the action after the throw, and CancelAction should then call its Undo once. For a new action that throws in Prepare, Do or Finish, the live count should return to its earlier value and both lists should be unchanged.

@@ -4,7 +4,8 @@
  * ready one waits in m_current until CommitAction or CancelAction. Group and transaction numbers
  * are stamped on an action when it is taken in, and the group and transaction calls compare these
  * numbers at the back of a list. Actions are held by raw pointers, so each must sit in just one
- * place at a time.
+ * place at a time. When an Undo, a Redo or the Finish of a commit throws, the action goes back to
+ * the place it was taken from; a new, an immediate or a cancelled action is deleted instead.
  */
 #include "CtvActionManager.h"
 
@@ -14,6 +15,36 @@
 #include "CtvAction.h"
 #include "CtvActionNotifier.h"
 #include "CtvPublisher.h"
+
+namespace {
+
+// Hands the action over to the back of the list. The pointer lets go only once the list holds the
+// action, so if the list cannot grow, the action is deleted with the pointer and not lost.
+void MoveToBack(std::unique_ptr<CtvAction>& action, std::deque<CtvAction*>& list)
+{
+    list.push_back(action.get());
+    action.release();
+}
+
+// Takes the last action out of a list that is not empty, runs the step (Undo or Redo) on it and
+// answers it for the caller to place or delete. If the step throws, the action is the last of the
+// list again.
+std::unique_ptr<CtvAction> TakeAndRun(std::deque<CtvAction*>& list, void (CtvAction::*step)())
+{
+    // Out of the list before the step, not after it: the step may record other actions, and the
+    // back of the list would then be one of those.
+    std::unique_ptr<CtvAction> action(list.back());
+    list.pop_back();
+    try {
+        (action.get()->*step)();
+    } catch (...) {
+        MoveToBack(action, list);
+        throw;
+    }
+    return action;
+}
+
+}  // namespace
 
 CtvActionManager::CtvActionManager(unsigned historyLimit) : m_historyLimit(historyLimit) {}
 
@@ -94,9 +125,22 @@
 {
     if (!m_current)
         return;
-    CtvAction* action = m_current;
+    // Not current while Finish runs, so an action handed in by Finish does not delete this one.
+    std::unique_ptr<CtvAction> action(m_current);
     m_current = nullptr;
-    Complete(action);
+    if (action->m_state == CtvAction::kPrepared || action->m_state == CtvAction::kDone) {
+        try {
+            Conclude(action.get());
+        } catch (...) {
+            // The edit is still in the model, so the action becomes current again and CancelAction
+            // can take it back. If Finish has made another action current, that one stays and this
+            // one is deleted.
+            if (!m_current)
+                m_current = action.release();
+            throw;
+        }
+    }
+    Complete(action.release());
 }
 
 void CtvActionManager::CancelAction(CtvAction*)
@@ -127,27 +171,27 @@
 // Takes ownership of an action that is no longer current and brings it to its end.
 void CtvActionManager::Complete(CtvAction* action)
 {
+    // Deletes the action on every way out but the recording one. A new action has no earlier place
+    // to go back to, so this is also its end when one of its steps throws.
+    std::unique_ptr<CtvAction> owned(action);
     if (action->m_state == CtvAction::kNew) {
         action->Prepare(false);
         action->m_state = CtvAction::kPrepared;
         action->Do();
         action->m_state = CtvAction::kDone;
-    }
-    if (action->m_state == CtvAction::kPrepared || action->m_state == CtvAction::kDone)
         Conclude(action);
+    }
 
     switch (action->m_state) {
     case CtvAction::kToRecord:
-        Record(action);
+        Record(owned.release());
         break;
     case CtvAction::kClearsHistory:
         DeleteAll(m_undo);
         DeleteAll(m_redo);
         Announce(action);
-        delete action;
         break;
     default:
-        delete action;
         break;
     }
 }
@@ -156,8 +200,9 @@
 {
     // The undone actions were to be reapplied to the model as it was before this edit, so they can
     // no longer follow.
+    std::unique_ptr<CtvAction> owned(action);
     DeleteAll(m_redo);
-    m_undo.push_back(action);
+    MoveToBack(owned, m_undo);
     // Over the limit, the oldest group goes, but never the group being recorded, and one group at
     // most per recorded action.
     if (m_undo.size() > m_historyLimit) {
@@ -217,6 +262,8 @@
         RollbackTransaction();  // with no group open now, this only closes the transaction
     // If the group recorded nothing, the last action bears another number and earlier groups stay
     // untouched.
+    // If an Undo throws, its action and the earlier ones of the group stay recorded; the group is
+    // closed by then, so they can be undone later like any others.
     UndoGroup(m_groupCounter, true);
 }
 
@@ -268,14 +315,11 @@
     for (int i = 0; i < count; ++i) {
         // Taking from the back undoes the latest edit first: after A, B and Undo(2) the redo list
         // is B, A, and Redo, also working from the back, starts with A.
-        CtvAction* action = m_undo.back();
-        m_undo.pop_back();
-        action->Undo();
-        Announce(action);
-        if (discard)
-            delete action;
-        else
-            m_redo.push_back(action);
+        // If B throws, it is the last done action again and A is not touched.
+        std::unique_ptr<CtvAction> action = TakeAndRun(m_undo, &CtvAction::Undo);
+        Announce(action.get());
+        if (!discard)
+            MoveToBack(action, m_redo);
     }
 }
 
@@ -315,11 +359,10 @@
 {
     count = std::clamp(count, 0, GetRedoCount());
     for (int i = 0; i < count; ++i) {
-        CtvAction* action = m_redo.back();
-        m_redo.pop_back();
-        action->Redo();
-        Announce(action);
-        m_undo.push_back(action);
+        // An action that throws stays the next one to redo; those redone before it stay done.
+        std::unique_ptr<CtvAction> action = TakeAndRun(m_redo, &CtvAction::Redo);
+        Announce(action.get());
+        MoveToBack(action, m_undo);
     }
 }
 
